The queue's tests leave part of a job's life unchecked. We need coverage for the following:
- Cancel and delete on a restored job that is transcribing or post-processing.
- Stage reports on a claimed job, and the list sent after each of them and after late reports.
- A finished job's text, history entry, duration or error, before and after a restart.
- A store that cannot be parsed, which must be kept aside when it is replaced.
- A file queued twice, which must stay readable until its last job is removed.

A regression in any of these would lose a user's transcriptions or mislead the pages. The queue itself must not change.

The comment at the top of the test file lists what is pinned: which files the queue takes, the actions by status, the ids across restarts, the snapshots and the hand-off to the worker. What a worker reports about a job, and what becomes of that job's results, is not in that list. Those results are what a user waits for, so I want the tests to follow a job from its claim to its removal.

The clearest hole is the table in the test of actions by status. It goes from `Status::Loading` straight to `Status::Saving`, although `Transcribing` and `PostProcessing` lie between them and count as running too. Suppose the range check behind cancel or delete went wrong in the middle. A restored job "4" in `PostProcessing` could then become deletable, and the present rows would still pass. With two more rows, that job must answer "Cannot cancel a job that is already processing" and "Cannot delete a job that is still processing", as its neighbours do.

Stage reports need a test of their own, because the table only covers jobs that come from the store with a status already set. The new test queues two files, claims job 1 and then reports the four stages in order with rising progress. For example, `set_stage("1", FileTranscriptionStage::Transcribing, 40)` must leave job 1 at `Status::Transcribing` with progress 40, while job 2 stays `Status::Queued`. At every stage a delete of job 1 must be refused, since its worker is still busy with it.

The same test ends with a report for job 2, which nobody has claimed. The queue's contract says that reports change only a claimed job, so `set_stage("2", FileTranscriptionStage::Transcribing, 40)` must leave job 2 queued with progress 0. Without this check, a queue that matched jobs by id alone would pass every other assertion in the test.

The contract also says that each report emits, even when nothing changed. The test of the cancelled job already sends three late reports for job 1: a stage, a completion and a failure. It then checks the job's status and error, but not the events. I take the event count before the three calls and expect exactly three more afterwards. If the count is n before them, n + 3 must follow, whereas today a queue that silently dropped late reports would satisfy the lines around them.

Counting events is not enough, because an event could carry an old list. I therefore want a small helper that compares the last recorded payload with `snapshot_json` of the queue's current snapshot. The recorder stores plain JSON parsed from text, so the helper sends the expected value through `dump` and `parse` in the same way. This avoids a false difference between ordered and unordered JSON objects. Comparing against `snapshot_json` also saves the test from spelling out the key names a second time.

For the results, I complete job 1 with a raw text, a post-processed text, history entry 42 and a duration of 61000 milliseconds, and I fail job 2 with a message. Job 3 is claimed and left in the transcribing stage. The snapshot must show each of these values on the right job. It must also show no error on the completed job and no transcription on the failed one, so that a mix-up between the two reports is caught.

A restart follows from the same state. The header promises that `fail_job` persists, but it says nothing of the kind for `complete_job`, so the test calls `persist()` itself rather than rely on a guess. A second `restore()` from the same fixture must then yield exactly jobs 1 and 2, compared with the whole-struct equality that `FileTranscriptionJob` already has. Comparing whole jobs covers the flags and the creation time as well, without one assertion per field.

Job 3 is unfinished, so it must not come back. This has a consequence for the ids: the restored jobs are "1" and "2", so the next file queued after the restart gets "3" again. I pin that too, because it shows that the unfinished job left no trace in the store. `has_queued()` must also be false on the restored queue, since only finished jobs were written.

The store has a harder rule: one bad job rejects the whole file, and the file is kept under another name before anything replaces it. I use two texts for this. The first is "not json". The second is a properly rendered store holding job "7" with an empty object inserted before the closing bracket. In both cases the restored list must be empty, and the next id must be "1". If the good job in the second text were salvaged, the list would not be empty and the id would be "8".

I do not want the test to depend on the name of the kept copy, or on whether the move happens at restore time or at the first write. The header leaves the name open. So a helper counts the regular files in the fixture's folder whose content equals the rejected text. That count must be 1 after the restore and still 1 after `clear_finished()` has run twice, by which time the store itself reads "[]". A queue that overwrote the file would give 0. The second call to `clear_finished()` makes sure that the kept copy also outlives a write over the good store.

The last rule concerns the files that the pages may read. The queue's private `forget_unreferenced` suggests that a path is released only when no remaining job uses it, but a test with one job per path cannot tell that apart from releasing it on every removal. The new test queues `a.mp3`, `b.mp3` and `a.mp3` again. Deleting job 1 after a cancel must leave `f.forgotten` empty, because job 3 still needs the same file.

From there the test cancels job 2 and calls `clear_finished()`, which must release `b.mp3` alone. Then it cancels and deletes job 3, which must release `a.mp3`. That gives the sequence b, a, and it covers both ways of removing a job in one short scenario. I build it with `enqueue` rather than with a written store, because the sharing arises naturally when a user picks the same file twice.

I considered testing the worker instead, since it makes these reports in the running program. However, the fixture deliberately runs no worker and lets a test claim and report by hand, which keeps every step deterministic and needs no audio decoding. All the new checks therefore go through the queue's public functions and the existing fixture. The opening comment has to grow with them, because its list would otherwise leave out the worker's reports, the stored results and the file access.

@@ -1,5 +1,6 @@
-// The queue's rules: which files it takes, which actions each status allows, the ids across restarts,
-// the snapshots, and the hand-off to the worker.
+// The queue's rules: which files it takes and how long the pages may read them, which actions each status
+// allows, the ids and results across restarts, the snapshots, the worker's reports, and the hand-off to
+// the worker.
 #include "managers/file_transcription/file_transcription_queue.h"
 #include "unit/file_transcription/queue_fixture.h"
 
@@ -12,6 +13,21 @@
 
 using namespace test;
 using Status = FileTranscriptionJobStatus;
+
+// The last snapshot sent to the pages shows the queue as it stands.
+void expect_pages_show(QueueFixture& f, FileTranscriptionQueueManager& queue) {
+  ASSERT_GT(f.events->count(), 0u);
+  EXPECT_EQ(f.events->last(), nlohmann::json::parse(snapshot_json(queue.snapshot()).dump()));
+}
+
+// How many files directly in `folder` hold exactly `text`, whatever their names.
+int files_holding(const std::filesystem::path& folder, const std::string& text) {
+  int found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && read_file(entry.path()) == text) ++found;
+  }
+  return found;
+}
 
 TEST(FileTranscriptionQueue, EnqueueTakesExistingRegularFilesOnly) {
   QueueFixture f;
@@ -77,6 +93,10 @@
   const std::vector<Case> cases = {
       {Status::Queued, "", true, "Cannot delete a job that is still processing"},
       {Status::Loading, "Cannot cancel a job that is already processing", false,
+       "Cannot delete a job that is still processing"},
+      {Status::Transcribing, "Cannot cancel a job that is already processing", false,
+       "Cannot delete a job that is still processing"},
+      {Status::PostProcessing, "Cannot cancel a job that is already processing", false,
        "Cannot delete a job that is still processing"},
       {Status::Saving, "Cannot cancel a job that is already processing", false,
        "Cannot delete a job that is still processing"},
@@ -140,6 +160,28 @@
   EXPECT_EQ(f.events->count(), 2u);
 }
 
+TEST(FileTranscriptionQueue, AFileStaysReadableUntilItsLastJobIsRemoved) {
+  QueueFixture f;
+  auto queue = f.restore();
+  auto a = f.audio("a.mp3");
+  auto b = f.audio("b.mp3");
+  ASSERT_TRUE(queue->enqueue({{a, false, false}, {b, false, false}, {a, false, false}}));
+
+  // Job 3 still needs the file of job 1.
+  ASSERT_TRUE(queue->cancel_job("1"));
+  ASSERT_TRUE(queue->delete_job("1"));
+  EXPECT_EQ(f.forgotten, std::vector<std::string>{});
+
+  // Clearing releases the files of the jobs it removes, and no other.
+  ASSERT_TRUE(queue->cancel_job("2"));
+  queue->clear_finished();
+  EXPECT_EQ(f.forgotten, std::vector<std::string>{b});
+
+  ASSERT_TRUE(queue->cancel_job("3"));
+  ASSERT_TRUE(queue->delete_job("3"));
+  EXPECT_EQ(f.forgotten, (std::vector<std::string>{b, a}));
+}
+
 TEST(FileTranscriptionQueue, RestoredIdsSetTheNextId) {
   struct Case {
     std::vector<std::string> ids;
@@ -168,6 +210,26 @@
   EXPECT_EQ(f.workers_started, 1);
 }
 
+TEST(FileTranscriptionQueue, AnUnreadableStoreIsKeptAsideWhenItIsReplaced) {
+  // One bad job behind a good one rejects the whole file.
+  auto bad_job = render_job_store({finished_job("7", Status::Completed)}).value();
+  bad_job.insert(bad_job.rfind(']'), ", {}");
+  for (const std::string& text : {std::string("not json"), bad_job}) {
+    SCOPED_TRACE(text);
+    QueueFixture f;
+    write_file(f.store(), text);
+    auto queue = f.restore();
+    EXPECT_TRUE(queue->snapshot().jobs.empty());
+    EXPECT_EQ(files_holding(f.dir.path(), text), 1);
+    EXPECT_EQ(queue->enqueue({{f.audio("a.mp3"), false, false}}).value(), std::vector<std::string>{"1"});
+    // The first write replaces the store, the second finds a good one; the old text outlives both.
+    queue->clear_finished();
+    queue->clear_finished();
+    EXPECT_EQ(read_file(f.store()), "[]");
+    EXPECT_EQ(files_holding(f.dir.path(), text), 1);
+  }
+}
+
 TEST(FileTranscriptionQueue, RestoreStartsNoWorkerEvenForAQueuedJob) {
   QueueFixture f;
   write_file(f.store(), render_job_store({finished_job("1", Status::Queued)}).value());
@@ -186,10 +248,13 @@
   // ... while the user cancels it.
   ASSERT_TRUE(queue->cancel_job("1"));
   EXPECT_EQ(queue->claim_job("1").outcome, ClaimOutcome::not_queued);
-  // Late reports for it change nothing.
+  // Late reports for it change nothing, though each still sends the list.
+  auto sent = f.events->count();
   queue->set_stage("1", FileTranscriptionStage::Loading, 5);
   queue->complete_job("1", "text", std::nullopt, std::nullopt, 10);
   queue->fail_job("1", "boom");
+  EXPECT_EQ(f.events->count(), sent + 3);
+  expect_pages_show(f, *queue);
   auto job = queue->snapshot().jobs[0];
   EXPECT_EQ(job.status, Status::Cancelled);
   EXPECT_EQ(job.error, "Cancelled");
@@ -205,6 +270,74 @@
   EXPECT_EQ(queue->snapshot().jobs[1].status, Status::Cancelled);
   EXPECT_EQ(queue->claim_job("2").outcome, ClaimOutcome::not_queued);
   EXPECT_EQ(queue->claim_job("77").outcome, ClaimOutcome::gone);
+}
+
+TEST(FileTranscriptionQueue, StageReportsMoveOnlyTheClaimedJobAndEachSendsTheList) {
+  struct Report {
+    FileTranscriptionStage stage;
+    std::uint8_t progress;
+    Status status;
+  };
+  const std::vector<Report> reports = {
+      {FileTranscriptionStage::Loading, 5, Status::Loading},
+      {FileTranscriptionStage::Transcribing, 40, Status::Transcribing},
+      {FileTranscriptionStage::PostProcessing, 80, Status::PostProcessing},
+      {FileTranscriptionStage::Saving, 95, Status::Saving},
+  };
+  QueueFixture f;
+  auto queue = f.restore();
+  ASSERT_TRUE(queue->enqueue({{f.audio("a.mp3"), false, false}, {f.audio("b.mp3"), false, false}}));
+  ASSERT_EQ(queue->claim_job("1").outcome, ClaimOutcome::claimed);
+  for (const auto& report : reports) {
+    SCOPED_TRACE(std::string(status_text(report.status)));
+    auto sent = f.events->count();
+    queue->set_stage("1", report.stage, report.progress);
+    EXPECT_EQ(f.events->count(), sent + 1);
+    expect_pages_show(f, *queue);
+    auto jobs = queue->snapshot().jobs;
+    EXPECT_EQ(jobs[0].status, report.status);
+    EXPECT_EQ(jobs[0].progress, report.progress);
+    EXPECT_EQ(jobs[1].status, Status::Queued);
+    EXPECT_EQ(queue->delete_job("1").error(), "Cannot delete a job that is still processing");
+  }
+  // Job 2 is not claimed yet, so a report for it changes nothing.
+  queue->set_stage("2", FileTranscriptionStage::Transcribing, 40);
+  auto waiting = queue->snapshot().jobs[1];
+  EXPECT_EQ(waiting.status, Status::Queued);
+  EXPECT_EQ(waiting.progress, 0);
+}
+
+TEST(FileTranscriptionQueue, ResultsAndErrorsSurviveARestart) {
+  QueueFixture f;
+  auto queue = f.restore();
+  auto c = f.audio("c.mp3");
+  ASSERT_TRUE(queue->enqueue({{f.audio("a.mp3"), true, false}, {f.audio("b.mp3"), false, true}, {c, false, false}}));
+  ASSERT_EQ(queue->claim_job("1").outcome, ClaimOutcome::claimed);
+  queue->complete_job("1", "raw text", "Polished text.", 42, 61000);
+  expect_pages_show(f, *queue);
+  ASSERT_EQ(queue->claim_job("2").outcome, ClaimOutcome::claimed);
+  queue->fail_job("2", "Failed to load audio file: x");
+  // The program ends while job 3 is running.
+  ASSERT_EQ(queue->claim_job("3").outcome, ClaimOutcome::claimed);
+  queue->set_stage("3", FileTranscriptionStage::Transcribing, 30);
+  queue->persist();
+
+  auto jobs = queue->snapshot().jobs;
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].status, Status::Completed);
+  EXPECT_EQ(jobs[0].transcription, "raw text");
+  EXPECT_EQ(jobs[0].post_processed_text, "Polished text.");
+  EXPECT_EQ(jobs[0].history_entry_id, 42);
+  EXPECT_EQ(jobs[0].duration_millis, 61000);
+  EXPECT_EQ(jobs[0].error, std::nullopt);
+  EXPECT_EQ(jobs[1].error, "Failed to load audio file: x");
+  EXPECT_EQ(jobs[1].transcription, std::nullopt);
+
+  // Only the finished jobs come back, unchanged; the id of the lost one is free again.
+  auto restarted = f.restore();
+  EXPECT_EQ(restarted->snapshot().jobs, (std::vector<FileTranscriptionJob>{jobs[0], jobs[1]}));
+  EXPECT_FALSE(restarted->has_queued());
+  EXPECT_EQ(restarted->enqueue({{c, false, false}}).value(), std::vector<std::string>{"3"});
 }
 
 TEST(FileTranscriptionQueue, WorkerEndHandsOverToASuccessorOrSendsTheLastSnapshot) {
